The tests of the Automatic Matching command repeat their scaffolding. Each of the four starts the application and checks it, three end by clearing the project's modified flag, two build the same project of two 160 × 120 bitmaps with four matches, and all of them spell out how the dialog is answered. What distinguishes one case from the next is hard to see, and a new case has to remember the clean-up. State that shared work once, so that each test shows mainly its own situation and checks. Test names, expectations and coverage stay as they are.

The four AutoMatchCommand tests all begin with the same two statements: `StartApp` gives an application, and `ASSERT_NE` stops the test if there is none. Three of them also end with `doc.SetModifiedFlag(false)`. Between those lines, two tests write a.bmp and b.bmp, pass them to `SetImages` and call `AddMatches(doc, 4)`. Every one of them then registers a lambda with `answers.Then<AutoMatchDialog>`, and the lambdas differ only in which slider moves, if any, and in whether the dialog is accepted or rejected.

The cost is in reading and extending these tests. In the cancel test, the facts that matter are that the points slider goes to 5 and that the dialog is rejected, yet these sit inside a five-line lambda that follows eight lines of set-up. The closing call is the more fragile part, because nothing reminds the author of a fifth test to write it. The flag probably matters because closing a modified project would ask about saving, so a forgotten call would show up as a prompt that no answer takes.

I want a googletest fixture for the part that belongs to every test, and a small function for the dialog answer. The fixture can carry the name AutoMatchCommand, which is already the suite name, so the tests become `TEST_F` cases and keep their full names. Any filter that selects them by name still works. One thing to check is that no other file in the same test program uses that suite name with plain `TEST`, since googletest refuses to mix the two; the name is specific enough that this is unlikely.

`SetUp` starts the application and holds the `ASSERT_NE`. A fatal failure there makes googletest skip the test body, so no test dereferences a null application, just as the early return ensures today. `TearDown` still runs after such a failure, so it has to test `app` before it touches the document. That check is the only new condition the lifecycle needs.

The clearing of the flag moves to `TearDown`. The three tests that do it as their last statement lose nothing, because `TearDown` follows the body directly. The fourth test, which cancels in the progress window, clears the flag before it dispatches the command. That call is part of its scenario: the test compares the state after the cancel with an unmodified project, so it stays where it is. That test gains a second clearing at the end, which comes after all its checks and therefore cannot hide a failure in them.

Object lifetimes deserve a look, since the application moves from a local variable to a member. Today `answers` is declared after `app`, so it is destroyed first and the application last. With the fixture, `answers` is still a local of the test body and goes first, then `TearDown` runs, then the members are destroyed. I declare the temporary directory after the application pointer, so the directory is still removed before the application is destroyed, as happens now in the two tests that have one.

Giving the directory to the fixture means that the two face tests also create one they do not use. I accept that, because it lets the project set-up be a method without parameters, and an empty temporary directory costs very little next to starting the application. The alternative is to keep a local `QTemporaryDir` in the two tests and pass it in, which leaves one more repeated line for no real gain.

The set-up method returns bool instead of asserting inside itself. An `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on with a project that has no images. With a bool result, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. The method adds the matches only after `SetImages` succeeds, so the present order is kept: images first, then four matches.

For the dialog, the function takes the `ModalAnswers` object, a pointer to the `QDialog` member that closes the dialog, and the slider moves as pairs of field and position. Passing `&QDialog::accept` or `&QDialog::reject` reads clearly at the call, where a bool would leave the reader to guess what true stands for. Both are virtual, and a call through the member pointer dispatches virtually, so it does exactly what `dialog->accept()` does. I avoid `done` with a result code because it would bypass `accept` and `reject`.

Two inputs show that nothing shifts. In the cancel test, the present lambda sets `F::kPoints` to 5, rejects the dialog and returns true. The new call passes `&QDialog::reject` and the pair of `F::kPoints` and 5, so the loop runs once, sets 5, rejects and returns true, and the test still expects 100 points in the frame's record. In the replace test, the pair is `F::kWidthFactor` and 2 with `&QDialog::accept`, and the kept record must still have a `widthFactor` of 2. With no pairs, as in the two face tests, the loop does nothing and the dialog is simply accepted.

I stop short of folding the answer to the replace prompt into the same function. The cancel test has no such prompt, two tests answer Yes and one answers No, so the `Press` line is exactly what distinguishes the cases. Hiding it would make the tests shorter but less clear. For the same reason, each test keeps its `doc` reference and its own dispatch of the command.

The tests themselves are the check on this work: every expectation stays word for word, so a slip in the shared code should surface as a failing case. `std::pair`, `std::move` and `std::vector` are new to these tests, so `<utility>` and `<vector>` join the includes directly. The result is that a new command test needs only its project, its answers and its checks, while the start and the clean-up come with the suite.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/progress_window.h"
 #include "gui_helpers.h"
@@ -96,20 +98,48 @@
   EXPECT_EQ(dialog.Params().windowWidth, 9);
 }
 
-TEST(AutoMatchCommand, CancelLeavesPointsMatchesAndTheRecordUntouched) {
-  auto app = StartApp();
-  ASSERT_NE(app, nullptr);
-  QTemporaryDir dir;
-  CProjectDoc& doc = app->Document();
-  ASSERT_TRUE(doc.SetImages(WriteBitmap(dir, "a.bmp", 160, 120).toStdString(),
-                            WriteBitmap(dir, "b.bmp", 160, 120).toStdString()));
-  AddMatches(doc, 4);
-  ModalAnswers answers;
-  answers.Then<AutoMatchDialog>([](AutoMatchDialog* dialog) {
-    dialog->Slider(F::kPoints)->setValue(5);
-    dialog->reject();
+// Answers the dialog: moves the given sliders to their positions, then closes it through
+// QDialog::accept (OK) or QDialog::reject (Cancel).
+void AnswerDialog(ModalAnswers& answers, void (QDialog::*close)(),
+                  std::vector<std::pair<F, int>> moves = {}) {
+  answers.Then<AutoMatchDialog>([close, moves = std::move(moves)](AutoMatchDialog* dialog) {
+    for (const auto& [field, position] : moves) dialog->Slider(field)->setValue(position);
+    (dialog->*close)();
     return true;
   });
+}
+
+// Starts the application for each test of the command, and leaves its project marked unmodified
+// afterwards.
+class AutoMatchCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app = StartApp();
+    ASSERT_NE(app, nullptr);
+  }
+  void TearDown() override {
+    if (app) app->Document().SetModifiedFlag(false);
+  }
+
+  // Loads two small photographs and adds four matches; false when the images do not load.
+  bool LoadFourMatches() {
+    CProjectDoc& doc = app->Document();
+    if (!doc.SetImages(WriteBitmap(dir, "a.bmp", 160, 120).toStdString(),
+                       WriteBitmap(dir, "b.bmp", 160, 120).toStdString()))
+      return false;
+    AddMatches(doc, 4);
+    return true;
+  }
+
+  std::unique_ptr<QuorvanApp> app;
+  QTemporaryDir dir;
+};
+
+TEST_F(AutoMatchCommand, CancelLeavesPointsMatchesAndTheRecordUntouched) {
+  CProjectDoc& doc = app->Document();
+  ASSERT_TRUE(LoadFourMatches());
+  ModalAnswers answers;
+  AnswerDialog(answers, &QDialog::reject, {{F::kPoints, 5}});
   app->Frame()->Dispatch(cmd::kAutomaticMatching);
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(doc.m_stereoPair.m_matches.Count(), 4);
@@ -117,21 +147,15 @@
   // After a cancel the frame's kept record is unchanged and still holds the default 100 points,
   // not the 5 set on the slider.
   EXPECT_EQ(app->Frame()->LastAutoMatchParams().points, 100);
-  doc.SetModifiedFlag(false);
-}
-
-TEST(AutoMatchCommand, TheStatusBarTellsHowManyMatchesWereFound) {
-  auto app = StartApp();
-  ASSERT_NE(app, nullptr);
+}
+
+TEST_F(AutoMatchCommand, TheStatusBarTellsHowManyMatchesWereFound) {
   CProjectDoc& doc = app->Document();
   LoadMatchedFace(doc, 30);
   // The matches are removed, yet accepting still brings up a replace prompt, answered Yes.
   doc.m_stereoPair.m_matches.RemoveAll();
   ModalAnswers answers;
-  answers.Then<AutoMatchDialog>([](AutoMatchDialog* dialog) {
-    dialog->accept();
-    return true;
-  });
+  AnswerDialog(answers, &QDialog::accept);
   answers.Then(answers.Press(QMessageBox::Yes));  // the points are replaced
   app->Frame()->Dispatch(cmd::kAutomaticMatching);
   const int found = doc.m_stereoPair.m_matches.Count();
@@ -139,23 +163,13 @@
   EXPECT_GT(found, 10);
   EXPECT_EQ(app->Frame()->statusBar()->currentMessage(),
             QStringLiteral("Automatic matching found %1 matches.").arg(found));
-  doc.SetModifiedFlag(false);
-}
-
-TEST(AutoMatchCommand, OkAsksBeforeReplacingHandPlacedMatches) {
-  auto app = StartApp();
-  ASSERT_NE(app, nullptr);
-  QTemporaryDir dir;
-  CProjectDoc& doc = app->Document();
-  ASSERT_TRUE(doc.SetImages(WriteBitmap(dir, "a.bmp", 160, 120).toStdString(),
-                            WriteBitmap(dir, "b.bmp", 160, 120).toStdString()));
-  AddMatches(doc, 4);
-  ModalAnswers answers;
-  answers.Then<AutoMatchDialog>([](AutoMatchDialog* dialog) {
-    dialog->Slider(F::kWidthFactor)->setValue(2);
-    dialog->accept();
-    return true;
-  });
+}
+
+TEST_F(AutoMatchCommand, OkAsksBeforeReplacingHandPlacedMatches) {
+  CProjectDoc& doc = app->Document();
+  ASSERT_TRUE(LoadFourMatches());
+  ModalAnswers answers;
+  AnswerDialog(answers, &QDialog::accept, {{F::kWidthFactor, 2}});
   answers.Then(answers.Press(QMessageBox::No));
   app->Frame()->Dispatch(cmd::kAutomaticMatching);
   EXPECT_TRUE(answers.AllAnswered());
@@ -164,7 +178,6 @@
   // Answering No to the replace prompt keeps the four matches, yet the frame stores the accepted
   // widthFactor of 2.
   EXPECT_EQ(app->Frame()->LastAutoMatchParams().widthFactor, 2) << "the accepted record is kept";
-  doc.SetModifiedFlag(false);
 }
 
 // A progress window that presses its own Cancel once the search has found the features of
@@ -188,17 +201,12 @@
 
 // The search shows its progress with Cancel; cancelled, it leaves the project as it was and
 // says so in the status bar, without a message box.
-TEST(AutoMatchCommand, CancelInTheProgressWindowLeavesTheProjectUntouched) {
-  auto app = StartApp();
-  ASSERT_NE(app, nullptr);
+TEST_F(AutoMatchCommand, CancelInTheProgressWindowLeavesTheProjectUntouched) {
   CProjectDoc& doc = app->Document();
   LoadMatchedFace(doc, 30);
   doc.SetModifiedFlag(false);
   ModalAnswers answers;
-  answers.Then<AutoMatchDialog>([](AutoMatchDialog* dialog) {
-    dialog->accept();
-    return true;
-  });
+  AnswerDialog(answers, &QDialog::accept);
   answers.Then(answers.Press(QMessageBox::Yes));  // the points are replaced
   // The cancelling window is used for this run; ProgressWindow::Install is called after the
   // dispatch, before the checks.
